The overlay tests leave several promises of the E00 reader unchecked. Every read starts from an empty list, so nothing shows that ReadOverlayText appends, or that a failed LoadOverlayFile keeps the points a list already holds. A ticked layer whose file is missing is said to be looked for again, but no test lets the file turn up later. The file names of most layers, and the empty name for map kinds without layers, are not checked either. Please cover these cases, so that a reader which drops points or misses a late file fails the tests.

The header of the E00 reader makes promises about state that exists before a call. ReadOverlayText appends to the list it is given, LoadOverlayFile leaves the list as it was when a read fails, and LoadOverlays looks again for a layer whose file was missing. The present tests barely exercise that earlier state, so a reader could break these promises and still pass.

The cause for the first promise is in the Read helper. It declares an empty List, passes it to ReadOverlayText and returns it. With an empty start, appending and replacing give the same result. A reader that cleared the list first would satisfy every check that goes through this helper.

I let Read take the starting list as a second parameter that defaults to an empty one. Calls with only a text keep their meaning, and a test can hand in points from an earlier read. The alternative is to open a TTextFile by hand inside the new test, but that repeats the temp-file steps the helper exists to hold. Taking the list by value also means the caller's own copy stays intact, so the test can compare the result with it.

A concrete input shows the difference. First reads one arc of two vertices, 139.1 35.1 and 139.2 35.2. Today a second text with the vertices 140.1 36.1 and 140.2 36.2 can only be read into a fresh list, which gives 2 points. With First as the starting list the result must have 4 points: the first two equal First in Seq, Lon and Lat, the third has Seq 0 and Lon 140.1, and the fourth has Seq 1 and Lat 36.2. A reader that replaced the list would return 2 and fail the size assertion.

The Seq of the third point deserves its own check. Seq 0 is what starts an arc, so if numbering ran on from the points already in the list, the new arc would be joined to the old one when drawn. I also read a text without any arc into a list that holds points. The existing check next to it only says that such a text gives an empty list, and a reader that cleared the list would pass that. With First given, the size must stay 2.

The second gap is in the failure case. The existing test for a failed layer ends by expecting Read.Lists[2] to be empty. That is right for a layer that had no points, but it cannot tell a list that is left alone from one that is wiped. The contract says the list is left as it was before the call, so the test needs a list that already holds something.

I call LoadOverlayFile directly for this, because LoadOverlays only reads layers that are not loaded yet and is therefore the wrong way to repeat a read. The new test uses layer 3. With no file there the call returns false and the list stays empty. With a good file of one two-vertex arc it returns true and the list has 2 points. Then the file is overwritten with a whole arc at 140 36 followed by an arc whose line is "140 x", and the call must raise EConvertError.

The order of the arcs in the bad file matters. The first arc can be read before the fault shows up, so a reader that wrote straight into the layer's list would leave 3 points there, and one that cleared the list first would leave 1. The test expects exactly the 2 earlier points, and checks a longitude of 139.1 and a latitude of 35.2 so that a list of the right size with the wrong contents fails too. I leave the Loaded flag out of this test, since the description of LoadOverlayFile says nothing about it.

The third gap is in the test of ticked layers. Its comment says that layer 2 has no file and is tried again on each call, but the test ends once layer 1 is loaded. An implementation that remembered the missing file for good would pass. I extend that test: layer 2 is still not loaded after the last call, then its file is written with one arc of two vertices, and the next LoadOverlays must set Loaded[2] and give 2 points. The comment above the test gains a sentence for this.

These tests write into a shared temp folder, so leftovers need care. The ticked-layer test depends on lk123456.e00 being absent at its start, so it removes the file it wrote. The LoadOverlayFile test takes mesh code 654321 for itself and removes the path from OverlayFileName before its first call. std::filesystem::remove simply returns false when the path does not exist, so neither a first run nor a repeated one is disturbed.

The last gap concerns names. OverlayFileName is meant to build each name from the layer code, the mesh code and ".e00". I spell out the six codes in the test rather than reading them from OverlayLayerCodes, because a swapped pair in that table would otherwise change both sides of the comparison. The array is sized by OverlayLayerCount, so the loop cannot run past it.

For kinds without layers the contract is an empty name. Which kinds those are is recorded in KindTraits, so I go through all the TMapKind values and expect an empty name exactly where Overlays is TOverlayPlace::None. Hard-coding the kinds would copy that table into a test about file names. MapFileName is set before the loop, so a kind that looks beside the map file has a folder to name. Because the test now uses the traits by name, I include model/MapKind.h directly. The program itself needs no change, since all of these expectations come from what its headers already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "model/Dms.h"
+#include "model/MapKind.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "render/OverlayDrawing.h"
@@ -28,11 +29,10 @@
 constexpr int32_t Ink = 0x0000FF;
 
 // Every call writes to the same temp name, overwriting the last text; reader errors pass straight
-// through to the caller.
-std::vector<OverlayPoint> Read(const std::string& Text) {
+// through to the caller. List holds the points that are there before the read.
+std::vector<OverlayPoint> Read(const std::string& Text, std::vector<OverlayPoint> List = {}) {
     std::string Path = WriteTempFile("read.e00", Text);
     TTextFile File(Path);
-    std::vector<OverlayPoint> List;
     ReadOverlayText(File, List);
     return List;
 }
@@ -129,6 +129,27 @@
 
     // A file with no ARC section gives an empty list, not an error.
     EXPECT_TRUE(Read("no arcs here\r\n").empty());
+}
+
+// Points already in the list keep their places and values, an arc read after them starts again at
+// Seq 0, and a text without arcs leaves the list as long as it was.
+TEST(OverlayText, PointsAreAppendedToTheList) {
+    const auto First = Read("ARC\n1 1 0 0 0 0 2\n139.1 35.1 139.2 35.2\n-1 0 0 0 0 0 0\n");
+    ASSERT_EQ(First.size(), 2u);
+
+    const auto Both = Read("ARC\n2 2 0 0 0 0 2\n140.1 36.1 140.2 36.2\n-1 0 0 0 0 0 0\n", First);
+    ASSERT_EQ(Both.size(), 4u);
+    for (size_t I = 0; I < First.size(); ++I) {
+        EXPECT_EQ(Both[I].Seq, First[I].Seq) << I;
+        EXPECT_DOUBLE_EQ(Both[I].Lon, First[I].Lon) << I;
+        EXPECT_DOUBLE_EQ(Both[I].Lat, First[I].Lat) << I;
+    }
+    EXPECT_EQ(Both[2].Seq, 0); // a new arc, not joined to the earlier one
+    EXPECT_DOUBLE_EQ(Both[2].Lon, 140.1);
+    EXPECT_EQ(Both[3].Seq, 1);
+    EXPECT_DOUBLE_EQ(Both[3].Lat, 36.2);
+
+    EXPECT_EQ(Read("no arcs here\r\n", First).size(), First.size());
 }
 
 // Once the ARC section is closed by its -1 line, lines of the IFO section that begin with "ARC"
@@ -283,7 +304,8 @@
 // Layer 0's name is lower case, "ad" then the mesh code then ".e00", but AD123456.E00 is still
 // found. Layer 1 is not read while unticked, and ticked layer 2 has no file, so it stays unloaded
 // and is tried again on each call. A loaded layer keeps its list even after its file is deleted.
-// Once ticked, layer 1's file loads even though it lacks the closing −1 line.
+// Once ticked, layer 1's file loads even though it lacks the closing −1 line. Layer 2 loads on
+// the first call after its file appears.
 TEST_F(Overlays, OnlyTickedLayersAreReadOncePerMap) {
     WriteTempFile("AD123456.E00", "ARC\n1 1 0 0 0 0 1\n139 35\n-1 0 0 0 0 0 0\n");
     WriteTempFile("rv123456.e00", "ARC\n1 1 0 0 0 0 1\n139 35\n");
@@ -306,6 +328,14 @@
     Ticked[1] = true;
     LoadOverlays(Read, Map, Ticked);
     EXPECT_TRUE(Read.Loaded[1]);
+    EXPECT_FALSE(Read.Loaded[2]); // still no file
+
+    const std::string Late = WriteTempFile("lk123456.e00", "ARC\n1 1 0 0 0 0 2\n139 35 140 36\n");
+    LoadOverlays(Read, Map, Ticked);
+    EXPECT_TRUE(Read.Loaded[2]); // found now that it is there
+    EXPECT_EQ(Read.Lists[2].size(), 2u);
+    // This test starts from a folder without the file, so none is left for its next run.
+    std::filesystem::remove(Late);
 }
 
 TEST_F(Overlays, AFailedLayerKeepsNoPoints) {
@@ -322,6 +352,43 @@
     EXPECT_TRUE(Read.Lists[2].empty());
 }
 
+// A missing file gives false and a bad one raises. The bad file's first arc is whole, yet neither
+// it nor an emptied list may take the place of the points read before.
+TEST_F(Overlays, AFailedReadLeavesTheListAsItWas) {
+    // A mesh code of its own, so that no other test's layer files are found.
+    Map.NumHeader.MeshCode = "654321";
+    std::filesystem::remove(OverlayFileName(Map, 3));
+    EXPECT_FALSE(LoadOverlayFile(3, Read, Map));
+    EXPECT_TRUE(Read.Lists[3].empty());
+
+    WriteTempFile("rd654321.e00", "ARC\n1 1 0 0 0 0 2\n139.1 35.1 139.2 35.2\n");
+    EXPECT_TRUE(LoadOverlayFile(3, Read, Map));
+    ASSERT_EQ(Read.Lists[3].size(), 2u);
+
+    WriteTempFile("rd654321.e00", "ARC\n1 1 0 0 0 0 1\n140 36\n2 2 0 0 0 0 1\n140 x\n");
+    EXPECT_THROW(LoadOverlayFile(3, Read, Map), EConvertError);
+    ASSERT_EQ(Read.Lists[3].size(), 2u);
+    EXPECT_DOUBLE_EQ(Read.Lists[3][0].Lon, 139.1);
+    EXPECT_DOUBLE_EQ(Read.Lists[3][1].Lat, 35.2);
+}
+
+// The codes are spelled out here, so that a change to the program's own table is noticed.
+TEST_F(Overlays, EachLayerHasItsNameAndKindsWithoutLayersHaveNone) {
+    const char* const Codes[OverlayLayerCount] = {"ad", "rv", "lk", "rd", "hw", "rw"};
+    for (int Layer = 0; Layer < OverlayLayerCount; ++Layer) {
+        EXPECT_EQ(OverlayFileName(Map, Layer), Folder() + "/" + Codes[Layer] + "123456.e00");
+    }
+
+    Map.NumHeader.MapFileName = "/maps/tokyo/533945.Mem";
+    for (TMapKind Kind : {TMapKind::None, TMapKind::Numeric, TMapKind::Elevation, TMapKind::LandUse,
+                          TMapKind::Vegetation, TMapKind::Bil, TMapKind::FgGml, TMapKind::Gdal}) {
+        Map.NumHeader.MapKind = Kind;
+        EXPECT_EQ(OverlayFileName(Map, 0).empty(),
+                  KindTraits(Kind).Overlays == TOverlayPlace::None)
+            << static_cast<int>(Kind);
+    }
+}
+
 // A numeric map has no data file name, so the folder comes from MapFileName; layer 5's prefix is
 // "rw".
 TEST_F(Overlays, NumericMapsLookBesideTheMapFile) {
